The GetDeformator tests build their parameter store only from file text. A real run also takes command-line tokens after the parameter file, and those override it, but no test builds a deformer that way. Please cover it for the mesh settings, the choice of settings module, the initial control points with their targets, and the type, name and MLSType of a method module. A deformer's own DeformSetting must still win over a general one given on the command line. Control points that stop fitting because of an override must abort with the usual messages.

Factory's constructor takes one string and passes it to vztest::ParamsFromText, so every deformer it makes is described by file text alone. The program has a second source of settings. ParamParser reads the parameter file and then the command-line tokens that follow it, and the tokens override the file. ParamsFromText already accepts such tokens as an optional second argument, but Factory gives a test no way to reach it.

The gap matters because overriding is more than parsing. GetDeformator combines the deformer's module, its settings module and General. A user who replaces one key on the command line leaves the file's other keys in force, and the result is a mixture that nobody wrote down in one place. Whether GetDeformator builds the right deformer from that mixture is a question for these tests.

The smallest way in is a second constructor parameter on Factory, a std::vector<const char*> that defaults to empty. ParamsFromText has the same type and default, so a Factory built from text alone parses exactly what it parses today. The constructor stays explicit, and Params(), Image() and Make keep their meaning.

I could append the override to the text instead, since a key given again replaces its earlier values. That would exercise repetition inside one file and would leave the token path untouched. I could also build a ParamParser by hand in each new test, but then I would repeat the output capture and the shared image that Factory exists to hold. Passing the tokens through Factory avoids both problems.

One detail of the format decides how I write the tokens. The header ParamParser.h says that the first module is General, but it does not say which module is current when the tokens begin after a file that ends inside another module. I therefore start every token list with a module header and do not rely on either reading. Both header spellings, the leading dash and the trailing colon, are documented, so I use each of them at least once.

Lists need similar care. In a file the text "[3 2]" is split at white space into "[3" and "2]", and a shell hands over the same two tokens when the user does not quote the list. I write the lists in that split form. An empty list written "[]" stays one token.

For the mesh settings I use a table over one file text. In it General names Mesh, A has no settings module of its own, and B names Pixel. Mesh has a resolution of [1 1] over the unit square, so with no tokens A has 4 vertices and its smallest rest x is 0. With the tokens Mesh:, MeshResolution, [3, 2], DefaultRect, [0.1, 0.9, 0.2, 0.8], A must have 4 x 3 = 12 vertices and a smallest rest x of 0.1. Today's Factory cannot express the second case at all, because its constructor has no place for the tokens.

The same table pins down precedence. Replacing General's DeformSetting with Pixel turns A into a pixel deformer without vertices. Giving General's DeformSetting as Mesh on the command line must leave B a pixel deformer, because B's own key wins wherever the general one comes from. Only a token under B itself moves B onto the mesh. This is the row I care about most, since a command line treated as simply stronger than everything would get it wrong.

One row replaces the file's good resolution with the single value 20. A single value is no resolution, so the deformer falls back to 10 x 10 cells, which is 121 vertices. If the file's [1 1] came back instead, there would be 4. In the rows without a mesh MinRestX returns its start value of 1e9, and the table states that number. I do not check the printed text for the pixel rows, because I have not confirmed what an explicit DEFORM_PIXEL module prints.

The control points are two lists that must agree, and a command line may replace either one. The file gives two rest points and a target for the first. New targets for both points leave the rest positions alone. Replacing the rest list with the single point (0.5, 0.25) keeps the file's target (0.25, 0.35), which still fits. Replacing the targets with "[]" puts both points at rest. All of these values are parsed from short decimals and are not computed, so exact comparison with ElementsAre is safe.

For the methods I reuse kMethodModules, since it already holds modules that are complete, modules that lack a fit and one with a misspelt fit. Rigid becomes a similarity fit through one token pair. Untyped and Misspelt become usable when the command line supplies MLS_RIGID. Untyped can also become mean value coordinates, and Unnamed can become a rigid MLS deformer. The table checks the concrete class with dynamic_cast, m_ErrorType where there is a fit, and the display name.

For the name I override Plain, whose file text holds a two-word Name, with another two-word list. Overriding the Name of an MLS module might look more thorough, but it would test something other than the override, so I leave the MLS rows with their module keys as names. In every row the resulting store matches a combination of keys that the builder already has to handle.

An override can also break a file that is sound on its own. The file for the death test gives four values in both lists. If the command line cuts InitCtrlPnts to two values, the four targets of the file are too many, and the stop must say "DeformCtrlPnts holds 4 values, more than the 2 of InitCtrlPnts". If it cuts DeformCtrlPnts to three values, the count still fits within four but is odd, so the pairs message must come. I do not cut the rest list to three, because then both checks would be broken and the expected text would depend on their order.

In the two building tables each case runs under SCOPED_TRACE with testing::PrintToString of its token list, because the file text is the same for every row and only the tokens identify the failing one. The death test streams the same text into its failure message. The comment at the top of the file and the one above Factory's constructor gain a sentence on the tokens, so a reader learns there that the text is not always the whole input.

@@ -5,6 +5,7 @@
  * printed warnings. Mesh, control point and history settings come from the general section and
  * from a DeformSetting module, and a deformer's own DeformSetting wins over the general one. Death
  * tests check that broken settings abort, printing a message and the failing check's text.
+ * Some tests also pass command-line tokens, which override the text.
  */
 #include "VezEvadez.h"
 
@@ -34,9 +35,11 @@
 class Factory {
  public:
   // The parser lives behind a pointer, so Params() and every Make call work on the same parsed
-  // text. The same m_Image is passed to each deformer the Factory makes.
-  explicit Factory(const std::string& text)
-      : m_Params(new ParamParser(vztest::ParamsFromText(text))) {}
+  // text. The same m_Image is passed to each deformer the Factory makes. The command-line tokens
+  // args follow the text and override it; they begin with a module header, so that they do not
+  // depend on the module the text ends in.
+  explicit Factory(const std::string& text, std::vector<const char*> args = {})
+      : m_Params(new ParamParser(vztest::ParamsFromText(text, args))) {}
 
   // The deformer of module and everything it printed.
   std::unique_ptr<VezEvadezator> Make(const char* module) {
@@ -193,6 +196,41 @@
   EXPECT_TRUE(b->m_Vertices.empty());
 }
 
+// The command line replaces single keys of the file; the file's other keys stay in force.
+TEST(GetDeformator, CommandLineOverridesTheSettings) {
+  const char* text =
+      "DeformSetting Mesh\nA: Type NullDeformator\nB: Type NullDeformator DeformSetting Pixel\n"
+      "Mesh: DeformType DEFORM_REGULAR_MESH MeshResolution [1 1] DefaultRect [0 1 0 1]\n"
+      "Pixel: DeformType DEFORM_PIXEL\n";
+  struct Case {
+    const char* module;
+    std::vector<const char*> args;
+    DeformationType type;
+    size_t vertices;
+    double minX;  // 1e9 without a mesh
+  };
+  // A single value is no resolution: it gives the default 10 x 10, not the file's [1 1] again. A
+  // general DeformSetting from the command line still yields to B's own.
+  const Case cases[] = {
+      {"A", {}, DEFORM_REGULAR_MESH, 4, 0},
+      {"A", {"Mesh:", "MeshResolution", "[3", "2]", "DefaultRect", "[0.1", "0.9", "0.2", "0.8]"},
+       DEFORM_REGULAR_MESH, 12, 0.1},
+      {"A", {"-Mesh", "MeshResolution", "20"}, DEFORM_REGULAR_MESH, 121, 0},
+      {"A", {"-General", "DeformSetting", "Pixel"}, DEFORM_PIXEL, 0, 1e9},
+      {"B", {"-General", "DeformSetting", "Mesh"}, DEFORM_PIXEL, 0, 1e9},
+      {"B", {"-B", "DeformSetting", "Mesh"}, DEFORM_REGULAR_MESH, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Factory f(text, c.args);
+    std::unique_ptr<VezEvadezator> d = f.Make(c.module);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_DeformationType, c.type);
+    EXPECT_EQ(d->m_Vertices.size(), c.vertices);
+    EXPECT_DOUBLE_EQ(MinRestX(*d), c.minX);
+  }
+}
+
 // Targets are given for the first point only, so the second keeps its rest position (0.6, 0.7) as
 // its target. Selection starts at -1, meaning none.
 TEST(GetDeformator, InitialControlPointsAreAppliedWithTheirTargets) {
@@ -201,6 +239,26 @@
   EXPECT_THAT(d->m_ControlPointsOrigPos, ElementsAre(0.2, 0.3, 0.6, 0.7));
   EXPECT_THAT(d->m_ControlPointsNewPos, ElementsAre(0.25, 0.35, 0.6, 0.7));
   EXPECT_EQ(d->m_SelectedCtrlPnt, -1);
+}
+
+// Either list can be replaced alone; the other one is then the file's.
+TEST(GetDeformator, CommandLineOverridesTheInitialControlPoints) {
+  const char* text =
+      "InitCtrlPnts [0.2 0.3 0.6 0.7] DeformCtrlPnts [0.25 0.35]\nA: Type NullDeformator\n";
+  Factory targets(text, {"-General", "DeformCtrlPnts", "[0.1", "0.2", "0.3", "0.4]"});
+  std::unique_ptr<VezEvadezator> d = targets.Make("A");
+  EXPECT_THAT(d->m_ControlPointsOrigPos, ElementsAre(0.2, 0.3, 0.6, 0.7));
+  EXPECT_THAT(d->m_ControlPointsNewPos, ElementsAre(0.1, 0.2, 0.3, 0.4));
+
+  Factory rest(text, {"-General", "InitCtrlPnts", "[0.5", "0.25]"});
+  d = rest.Make("A");
+  EXPECT_THAT(d->m_ControlPointsOrigPos, ElementsAre(0.5, 0.25));
+  EXPECT_THAT(d->m_ControlPointsNewPos, ElementsAre(0.25, 0.35));
+
+  // No targets at all: both points stay at rest.
+  Factory none(text, {"-General", "DeformCtrlPnts", "[]"});
+  d = none.Make("A");
+  EXPECT_THAT(d->m_ControlPointsNewPos, ElementsAre(0.2, 0.3, 0.6, 0.7));
 }
 
 // Key p with no control points prints "[]", which reads back as one empty
@@ -308,6 +366,40 @@
       EXPECT_EQ(mls->m_ErrorType, c.fit);
       // The initial targets are applied: the vertex of the first point follows it.
       EXPECT_NEAR(deformer->m_Vertices[6].m_fX, 0.3, 1e-8);
+    }
+  }
+}
+
+// Untyped and Misspelt have no usable fit in the file; the command line supplies one.
+TEST(GetDeformator, CommandLineOverridesTheMethodItsFitAndItsName) {
+  struct Case {
+    const char* module;
+    std::vector<const char*> args;
+    const char* name;
+    int fit;  // -1: mean value coordinates
+  };
+  const Case cases[] = {
+      {"Rigid", {"-Rigid", "MLSType", "MLS_FIT_SIMILARITY"}, "Rigid",
+       DeformMLS::MLS_FIT_SIMILARITY},
+      {"Untyped", {"Untyped:", "MLSType", "MLS_RIGID"}, "Untyped", DeformMLS::MLS_RIGID},
+      {"Misspelt", {"-Misspelt", "MLSType", "MLS_RIGID"}, "Misspelt", DeformMLS::MLS_RIGID},
+      {"Untyped", {"-Untyped", "Type", "DeformMeanValueCoords"}, "Untyped", -1},
+      {"Unnamed", {"-Unnamed", "Type", "DeformMLS", "MLSType", "MLS_RIGID"}, "Unnamed",
+       DeformMLS::MLS_RIGID},
+      {"Plain", {"-Plain", "Name", "[Other", "Title]"}, "Other Title", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Factory f(kMethodModules, c.args);
+    std::unique_ptr<VezEvadezator> deformer = f.Make(c.module);
+    ASSERT_NE(deformer, nullptr);
+    EXPECT_STREQ(deformer->GetDeformatorName(), c.name);
+    if (c.fit < 0) {
+      EXPECT_NE(dynamic_cast<DeformMeanValueCoords*>(deformer.get()), nullptr);
+    } else {
+      DeformMLS* mls = dynamic_cast<DeformMLS*>(deformer.get());
+      ASSERT_NE(mls, nullptr);
+      EXPECT_EQ(mls->m_ErrorType, c.fit);
     }
   }
 }
@@ -472,6 +564,27 @@
   }
 }
 
+// The file is sound by itself; replacing one of its two lists makes them disagree.
+TEST(GetDeformatorDeathTest, CommandLineControlPointsThatDoNotFitStop) {
+  const struct {
+    std::vector<const char*> args;
+    const char* message;
+    const char* check;
+  } cases[] = {
+      {{"-General", "InitCtrlPnts", "[0.2", "0.3]"},
+       "[ERROR] DeformCtrlPnts holds 4 values, more than the 2 of InitCtrlPnts\n", "targetsFit"},
+      {{"-General", "DeformCtrlPnts", "[0.2", "0.3", "0.4]"},
+       "[ERROR] DeformCtrlPnts: 3 values do not make x, y pairs\n", "pairs"},
+  };
+  for (const auto& c : cases) {
+    Factory f("InitCtrlPnts [0.2 0.3 0.4 0.5] DeformCtrlPnts [0.2 0.3 0.4 0.5]\n"
+              "A: Type NullDeformator\n", c.args);
+    EXPECT_EXIT(GetDeformator(f.Params(), ZuString("A"), f.Image()), KilledBySignal(SIGABRT),
+                testing::AllOf(HasSubstr(c.message), HasSubstr(c.check)))
+        << testing::PrintToString(c.args);
+  }
+}
+
 // DEFORM_MESH is not one of the two known settings types, so the build stops.
 TEST(GetDeformatorDeathTest, UnknownDeformTypeNamesTheValidOnes) {
   Factory f("A: Type NullDeformator DeformSetting S\nS: DeformType DEFORM_MESH\n");
